In the checking builds, a window change that skips LayoutChangedLocked aborts the program with one fixed line, "window layout changed without LayoutChangedLocked". The line does not say which window changed or what about it changed, so whoever meets the abort has to search every place that touches a window. Please make the report also identify the first difference found: the window concerned, which property or position differs, and how things stood in the last layout and stand now. Keep the existing line as it is, and leave the layouts and the release builds' output unchanged.

The screen layout is kept until the model's layout generation grows. The checking builds guard that arrangement: when the generation has stood still, they still compare every input of the layout, and they abort if one differs. That is the right moment to stop, because the cause is a missing call to LayoutChangedLocked. The report, however, is a single constant string, so it says that some change was missed and nothing about which one.

The information exists just before it is lost. Note calls Matches on the stored LayoutInput, and Matches sees exactly which field differs. It folds that into a bool, though, and Note then overwrites the old entry through Take. By the time the check prints, the previous values are gone and only a changed flag remains.

So the comparison itself has to say what it found, and the old entry has to be kept before it is replaced. I turn Matches into Difference, which makes the same comparisons in the same order and returns a short name for the first thing that differs, or null when nothing does. Keeping one comparison matters. A second, debug-only function listing the fields again could drift from the real one, and then the check would abort without being able to say why.

The alternative the code suggests is to copy cache.inputs before the check and compare the two vectors afterwards. That needs no change in Note, but it copies every LayoutInput, shapes included, on each look at a layout that has not changed. The comment on FrameParts in WindowLayout.h says that copying a skinned window's shape costs more than the rest of a description, so I do not want that on the common path, even in a checking build. Recording at the moment of mismatch copies only one old entry and one new one.

I record only the first difference. When a window is inserted near the top, each later entry is compared against its former neighbour, so a full list would mostly be noise about windows that nobody touched. The first mismatch is the useful one. A top-level window is noted before its tree is walked, so hiding a parent is reported as a style change on the parent and not as its children going missing.

The changed flag already marks the boundary I need. KeepFirst returns at once if changed is true and otherwise stores the entry, and Note sets changed immediately afterwards. This relies on changed being false once a layout has been made. That is probably so, since otherwise the check would abort on its first look at an unchanged layout, but it still has to be checked. A legitimate change also leaves a record behind, which is harmless because the next first difference replaces all its fields.

As an example, take a top-level window with id 0x10012 at place 0, with style 0x10000000, extended style 0 and the rectangle 0,0 to 100,80, and suppose some code clears WS_VISIBLE directly. Today the next look at the layout prints only the fixed line and aborts. With the new report the same line comes first, then "first difference, place 0 of the walk: style", then a before line with style 0x10000000 and an after line with style 0x00000000. Both lines carry the id and the rectangle, so the window can be recognised.

A second example is two top-level windows without children, 0x10011 above 0x10012, whose order is swapped without the call. Difference compares ids first, so place 0 reports another window in this place, with 0x10011 before and 0x10012 after. No field comparison is made between two unrelated windows, which would give a misleading answer such as a changed rectangle.

The number of entries can differ too. If the walk goes past the end of inputs, there is no old entry to compare with, so Note supplies the reason itself and the before side is empty. If the walk ends early, Note never sees the leftovers. NoteInputsLocked is the place that notices this, so it has to record the first leftover entry before resize discards it. Both sides are therefore optional in the record, and an empty one is printed as no window.

An id can also be walked while the model has no window for it. LayoutInput already has found for this case. Difference distinguishes a window that has gone from one that has appeared, and Print states that the window is not in the model without showing a style and a rectangle that mean nothing. When both looks find no window under the same id, nothing differs, as now.

For a shape, printing every rectangle could fill the terminal, so I print the rectangle count and the bounds. Two different shapes can share both figures, and in that case the before and after lines look alike. The reason on the second line still says shape, so the report remains correct.

Note now fills a fresh LayoutInput and moves it into place, where it used to call Take on the stored one. KeepFirst needs the old and the new entry at the same time, and this order provides both. The stored result compares the same way afterwards: for a found window Take sets every field, and for a missing one only id and found are looked at. The old entry is copied before it is assigned over, so the pointer passed to KeepFirst is still valid when it is used.

Everything that stores or prints a difference sits under the same NDEBUG condition as the check. A release build keeps the comparison and the returned name, which is a pointer to a string literal, but it holds no record and prints nothing. No declaration in a header changes, so callers such as Screen.cpp and Clipper.cpp continue to compile and receive the same pieces. The original message stays as its own first line, so anything that matches on that text still finds it.

A test belongs in a checking build, as one that expects the process to die. It would take the lock, change the style of a window that is already laid out without calling LayoutChangedLocked, release the lock and ask for the layout, then look for the old line, the window's id and the word style. Further cases worth having are a swapped z-order, which should report place and ids, and a removed last entry, which goes through NoteInputsLocked and not through Note. A change that does call LayoutChangedLocked should neither abort nor print.

@@ -58,12 +58,21 @@
   bool destroying = false;
   std::optional<Region> shape;
 
-  bool Matches(uint32_t otherId, const Window* w) const {
-    if (id != otherId || found != (w != nullptr)) return false;
-    if (!w) return true;
-    return style == w->style && exStyle == w->exStyle && rect.left == w->rect.left && rect.top == w->rect.top &&
-           rect.right == w->rect.right && rect.bottom == w->rect.bottom &&
-           messageOnly == w->messageOnly && destroying == w->destroying && shape == w->shape;
+  // The first thing in which the window now walked at this place differs
+  // from the one noted; null when nothing does.
+  const char* Difference(uint32_t otherId, const Window* w) const {
+    if (id != otherId) return "another window in this place";
+    if (found != (w != nullptr)) return found ? "window gone from the model" : "window now in the model";
+    if (!w) return nullptr;
+    if (style != w->style) return "style";
+    if (exStyle != w->exStyle) return "extended style";
+    if (rect.left != w->rect.left || rect.top != w->rect.top || rect.right != w->rect.right ||
+        rect.bottom != w->rect.bottom)
+      return "rectangle";
+    if (messageOnly != w->messageOnly) return "message-only";
+    if (destroying != w->destroying) return "destroying";
+    if (!(shape == w->shape)) return "shape";
+    return nullptr;
   }
   void Take(uint32_t otherId, const Window* w) {
     id = otherId;
@@ -76,7 +85,48 @@
     destroying = w->destroying;
     shape = w->shape;
   }
+#ifndef NDEBUG
+  // One line about the window, for the report of a missed change.
+  void Print(const char* label) const {
+    if (!found) {
+      std::fprintf(stderr, "  %s: window 0x%x, not in the model\n", label, id);
+      return;
+    }
+    std::fprintf(stderr, "  %s: window 0x%x, style 0x%08x, extended style 0x%08x, rectangle %d,%d to %d,%d%s%s",
+                 label, id, style, exStyle, rect.left, rect.top, rect.right, rect.bottom,
+                 messageOnly ? ", message-only" : "", destroying ? ", destroying" : "");
+    if (shape) {
+      // Not every rectangle: a skinned window's shape has very many.
+      const RECT bounds = shape->Bounds();
+      std::fprintf(stderr, ", shape of %zu rectangles within %d,%d to %d,%d", shape->RectCount(), bounds.left,
+                   bounds.top, bounds.right, bounds.bottom);
+    }
+    std::fprintf(stderr, "\n");
+  }
+#endif
 };
+
+#ifndef NDEBUG
+// One place of the walk where the windows differ from those noted before.
+struct LayoutDifference {
+  const char* what = "";
+  size_t place = 0;                   // in the order of the walk, from 0
+  std::optional<LayoutInput> before;  // none: the walk did not reach this place before
+  std::optional<LayoutInput> after;   // none: the walk now ends before this place
+
+  void Print() const {
+    std::fprintf(stderr, "  first difference, place %zu of the walk: %s\n", place, what);
+    if (before)
+      before->Print("before");
+    else
+      std::fprintf(stderr, "  before: no window\n");
+    if (after)
+      after->Print("after");
+    else
+      std::fprintf(stderr, "  after: no window\n");
+  }
+};
+#endif
 
 // The last screen layout and what it was made of; guarded by the window
 // model's lock.
@@ -84,6 +134,9 @@
   std::vector<LayoutInput> inputs;
   size_t used = 0;
   bool changed = true;
+#ifndef NDEBUG
+  LayoutDifference firstChange;  // what set `changed` last
+#endif
   uint64_t generation = 0;  // the model's layout generation the inputs were noted at
   std::shared_ptr<const std::vector<VisiblePiece>> pieces;
   // What each window showed (window coordinates) in the layout last looked
@@ -91,14 +144,39 @@
   std::shared_ptr<const std::vector<VisiblePiece>> shownFrom;
   std::unordered_map<uint32_t, Region> shown;
 
+#ifndef NDEBUG
+  // Keeps a difference at the current place unless one was met already
+  // since the last layout: those after the first mostly follow from it.
+  // Called before `changed` is set.
+  void KeepFirst(const char* what, const LayoutInput* before, const LayoutInput* after) {
+    if (changed) return;
+    firstChange.what = what;
+    firstChange.place = used;
+    firstChange.before.reset();
+    firstChange.after.reset();
+    if (before) firstChange.before = *before;
+    if (after) firstChange.after = *after;
+  }
+#endif
+
   void Note(uint32_t id, const Window* w) {
-    if (used < inputs.size() && inputs[used].Matches(id, w)) {
+    const bool known = used < inputs.size();
+    const char* what = known ? inputs[used].Difference(id, w) : "more windows than before";
+    if (!what) {
       ++used;
       return;
     }
+    LayoutInput now;
+    now.Take(id, w);
+#ifndef NDEBUG
+    KeepFirst(what, known ? &inputs[used] : nullptr, &now);
+#endif
     changed = true;
-    if (used == inputs.size()) inputs.emplace_back();
-    inputs[used++].Take(id, w);
+    if (known)
+      inputs[used] = std::move(now);
+    else
+      inputs.push_back(std::move(now));
+    ++used;
   }
   // The same walk as LayOutLocked, noting each window it looks at.
   void NoteTreeLocked(const Window& w) {
@@ -155,6 +233,9 @@
     if (w && ShowsLocked(*w)) cache.NoteTreeLocked(*w);
   }
   if (cache.used != cache.inputs.size()) {
+#ifndef NDEBUG
+    cache.KeepFirst("fewer windows than before", &cache.inputs[cache.used], nullptr);
+#endif
     cache.changed = true;
     cache.inputs.resize(cache.used);
   }
@@ -169,9 +250,11 @@
   if (cache.pieces && cache.generation == generation) {
 #ifndef NDEBUG
     // A change that did not call LayoutChangedLocked would leave the screen
-    // showing an old layout: the checking builds look at every input.
+    // showing an old layout: the checking builds look at every input and
+    // report the first that differs.
     if (NoteInputsLocked(cache, LocalTopLevelsLocked())) {
       std::fprintf(stderr, "window layout changed without LayoutChangedLocked\n");
+      cache.firstChange.Print();
       std::abort();
     }
 #endif
